Lines and circles cost as many steps as their full size, even when most or all of their pixels lie off the screen. In the 320-pixel-wide mode, a line from (-30000, 100) to (30000, 100) steps through 60001 positions, and a circle of radius 30000 walks its whole outline. Programs that draw with far-off coordinates pay for this on every call. The work for a line, an outlined box or a circle should be bounded by the size of the screen. The visible pixels must stay exactly as they are today, including ties, single-point lines and radii that wrap to a negative number.

The line loop starts at the first end, plots, and moves one pixel along the longer axis until it reaches the other end. Nothing in it knows about the frame. TextScreen clips each pixel it is asked to plot, so the picture is right, but the loop still visits every off-screen position. The circle loop has the same property: it runs from `py = 0` until `py` passes `px` and plots eight points each time, wherever the centre is and however large the radius.

Coordinates are kept as signed 16-bit integers, so one axis of a line can span up to 65535 pixels, while the larger of the two modes is 640 by 480. For the line from (-30000, 100) to (30000, 100) in the 320 by 200 mode, the present loop makes 60001 plots and 320 of them land. For a circle of radius 30000 centred at (160, 100), it makes roughly 21,000 steps with eight plots each, and none of them land. The outlined box is made of four lines, so it inherits the cost of each one.

The obvious shortcut is to clip the end points geometrically and run the same loop between the clipped points. I reject it because it changes the picture. Moving an end to the screen border rounds it to a whole pixel, which changes the slope and the starting error, so visible pixels can shift by one. The task asks for identical pixels, so I need the position that the existing loop would have reached at any given step, computed without walking there.

For a line that position has an exact form. When `dx` is at least the height, the error test moves y as soon as the true offset reaches half a pixel past the current one. After `steps` moves along the longer axis, the shorter offset is therefore `(2 * steps * shorter + longer) / (2 * longer)` in integer division, with a half counting as a full step. The steep case is the same with the axes exchanged. With that formula I can loop directly over the visible columns or rows and compute the other coordinate for each.

Two small lines check the formula. From (0,0) to (3,1), it gives y offsets 0, 0, 1 and 1, which are the pixels the present error term yields. From (0,0) to (2,1) there is a tie at x = 1. The present loop starts with an error of 1, steps diagonally and plots (1,1), and the formula gives (2 + 2) / 4 = 1, the same pixel. Drawn the other way, from (2,1) to (0,0), both forms give (1,0). Offsets must therefore be measured from the first end and not from the leftmost one.

The arithmetic needs care. Twice the product of two spans of up to 65535 is about 8.6 billion, which does not fit a 32-bit `int`, so the product and the division use `std::int64_t`. The other trap is a line whose ends coincide: its longer span is zero and the formula would divide by zero. Today that case plots once because the end test comes after the plot. I give it its own branch that plots the point and returns, in the same way that `drawCircle` already treats a radius of zero.

I clip the longer axis and leave the shorter one to `plot`. A line that crosses the visible columns far above the screen then still costs one clipped plot per column, but that is bounded by the frame's width, and a steep one is bounded by its height. Narrowing the range further by solving for the shorter axis would need an inverse of the rounding formula. That is more code to get subtly wrong, for a saving of a few hundred cheap calls.

For the circle I use the meaning of `decision`. It starts at `1 - r`, and both updates keep it equal to (py + 1)² + px² - px - r². So `px` stays only while px(px - 1) is less than r² minus the square of the next `py`. Throughout the part that gets plotted, `px` is then the largest n with n(n - 1) < r² - py². This has a direct solution, the floor of 0.5 plus the square root of r² - py² - 0.75. At radius 3 it gives 3, 3 and 2 for offsets 0, 1 and 2, matching the points (3,0), (3,1) and (2,2) of the present loop.

The square root raises the question of exactness. The largest radius is 32767, so its square fits an `int`, and the value under the root is exact in double. When the bound is met exactly, the root is a half-integer, which double represents exactly. Otherwise the nearest value under the root differs by at least 1, which moves the root by more than a hundred-thousandth, far above double's error at this size. So the floor cannot land on the wrong side.

With that function the eight symmetric points fall into two groups. Four of them have `py` as their vertical offset, so I visit the visible rows and plot left and right of the centre. The other four have `py` as their horizontal offset, so I visit the visible columns and plot above and below. In both passes a position counts only while the reach is at least the offset, which is the present `px >= py` condition. The circle of radius 30000 at (160, 100) drops to 200 rows and 320 columns with two plots each, 1040 in total.

The ranges run from the centre minus r plus 1 to the centre plus r minus 1, because the function needs an offset below the radius. Offset r itself is never plotted today either, since `px` is always smaller than `py` there. A radius that wraps negative, such as 40000 becoming -25536, makes both ranges empty, so it still draws nothing. The comment beside that check explains the result by the loop ending at once, so it has to give the new reason. The colour and radius checks and the coordinate conversions keep their order, so refusals do not change.

The array of point pairs goes away, and with it the need for `<utility>`. Small circles now pay for a square root per row and column, which I accept because their radius bounds the count. One thing still has to be checked in TextScreen: whether a clipped `plot` marks the frame as changed. If it does, a wholly off-screen drawing might no longer cause a redundant presentation, but the picture would be the same.

Tests should compare the whole frame with one drawn by a plain copy of the incremental loops, in both modes. Useful lines are shallow, steep and exactly diagonal ones in both directions, the (0,0) to (2,1) tie, a single point, and ends near -32768 and 32767 that cross the screen. Useful circles have radii 0, 1, 2 and 3, a centre off each side, a large radius whose arc crosses the frame, and the wrapped radius 40000. The pixels are the contract, so I would pin those and not timings.

@@ -2,7 +2,8 @@
  * Draws points, lines, boxes and circles by breaking them into single pixels or rows that the text
  * screen writes. Each operation first asks the screen to confirm its mode, then turns the colour
  * into a palette index and the coordinates into 16-bit integers. The outlined box is made of four
- * lines, so it leaves those conversions to them.
+ * lines, so it leaves those conversions to them. Lines and circles visit only rows and columns of
+ * the frame, so the parts of them that lie far off the screen cost no steps.
  */
 #include "console/graphics.h"
 
@@ -14,11 +15,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 namespace sprite {
 
 namespace {
+
+// How far a line has moved along its shorter axis after the given steps along its longer one; a
+// half counts as a full step. From (0,0) to (3,1) the offsets are 0, 0, 1 and 1. The spans reach
+// 65535, so the product needs 64 bits. The longer span must not be 0.
+int shorterOffset(int steps, int shorter, int longer)
+{
+    const std::int64_t twiceMoved = 2 * static_cast<std::int64_t>(steps) * shorter;
+    return static_cast<int>((twiceMoved + longer) / (2 * static_cast<std::int64_t>(longer)));
+}
+
+// How far a circle reaches to either side at an offset from its centre: the largest n with
+// n * (n - 1) < radius^2 - offset^2, as the midpoint rule picks it. Radius 3 gives 3, 3 and 2 for
+// the offsets 0, 1 and 2. The offset must be below the radius.
+int circleReach(int radius, int offset)
+{
+    const int rest = radius * radius - offset * offset;
+    return static_cast<int>(std::floor(0.5 + std::sqrt(rest - 0.75)));
+}
 
 // A single-precision coordinate as the 16-bit integer the drawing uses: rounded, then
 // wrapped like a 16-bit store.
@@ -55,30 +73,25 @@
 {
     m_screen.requireMode(where);
     const auto index = static_cast<std::uint8_t>(inkOf(colour));
-    int ax = toCoordinate(x1, where), ay = toCoordinate(y1, where);
+    const int ax = toCoordinate(x1, where), ay = toCoordinate(y1, where);
     const int bx = toCoordinate(x2, where), by = toCoordinate(y2, where);
-    // The usual incremental line: one pixel per step along the longer axis.
-    const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+    const int dx = std::abs(bx - ax), dy = std::abs(by - ay);
+    // A line whose ends coincide has no longer axis to step along, but still gives one pixel.
+    if (dx == 0 && dy == 0) {
+        m_screen.plot(ax, ay, index);
+        return;
+    }
     const int stepX = ax < bx ? 1 : -1, stepY = ay < by ? 1 : -1;
-    // dy is kept negative so that one running error serves both axes. From (0,0) to (3,1) it
-    // starts at 3 - 1 = 2, and the pixels are (0,0), (1,0), (2,1) and (3,1).
-    int error = dx + dy;
-    for (;;) {
-        m_screen.plot(ax, ay, index);
-        // Tested after plotting, so a line whose ends coincide still gives one pixel.
-        if (ax == bx && ay == by)
-            break;
-        // Taken once for both tests, since the first changes the error; when both hold, the step
-        // is diagonal.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            ax += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            ay += stepY;
-        }
+    // One pixel per step along the longer axis, which is clipped here. The steps are counted from
+    // the first end, since the direction decides which way a half goes.
+    if (dx >= dy) {
+        const int left = std::min(ax, bx), right = std::max(ax, bx);
+        for (int x = std::max(left, 0); x <= std::min(right, m_screen.frame().widthPx - 1); ++x)
+            m_screen.plot(x, ay + stepY * shorterOffset(std::abs(x - ax), dy, dx), index);
+    } else {
+        const int top = std::min(ay, by), bottom = std::max(ay, by);
+        for (int y = std::max(top, 0); y <= std::min(bottom, m_screen.frame().heightPx - 1); ++y)
+            m_screen.plot(ax + stepX * shorterOffset(std::abs(y - ay), dx, dy), y, index);
     }
 }
 
@@ -110,7 +123,7 @@
 {
     m_screen.requireMode(where);
     // Tests the radius before it wraps. One that wraps to a negative number, such as 40000, passes
-    // and draws nothing, as the loop below ends at once.
+    // and draws nothing, as the ranges of rows and columns below are then empty.
     if (radius < 0 || colour < kColourLeftOut)
         throw RunTimeError(errors::IllegalFunctionCall, where);
     const auto index = static_cast<std::uint8_t>(inkOf(colour));
@@ -120,22 +133,23 @@
         m_screen.plot(cx, cy, index);
         return;
     }
-    // Midpoint circle: the eight symmetric points of each step on the first octant.
-    int px = r, py = 0, decision = 1 - r;
-    while (px >= py) {
-        const std::pair<int, int> points[] = {{px, py},   {py, px},   {-py, px}, {-px, py},
-                                              {-px, -py}, {-py, -px}, {py, -px}, {px, -py}};
-        for (const auto& [ox, oy] : points)
-            m_screen.plot(cx + ox, cy + oy, index);
-        ++py;
-        // A negative decision keeps px, otherwise it moves inwards by one. Radius 3 gives (3,0),
-        // (3,1) and (2,2), then stops as py passes px.
-        if (decision < 0) {
-            decision += 2 * py + 1;
-        } else {
-            --px;
-            decision += 2 * (py - px) + 1;
-        }
+    // The left and right arcs take one pixel per row, the upper and lower ones one per column.
+    // They meet on the diagonals, where the reach falls below the offset.
+    const int lastRow = std::min(cy + r - 1, m_screen.frame().heightPx - 1);
+    for (int row = std::max(cy - r + 1, 0); row <= lastRow; ++row) {
+        const int offset = std::abs(row - cy), reach = circleReach(r, offset);
+        if (reach < offset)
+            continue;
+        m_screen.plot(cx - reach, row, index);
+        m_screen.plot(cx + reach, row, index);
+    }
+    const int lastColumn = std::min(cx + r - 1, m_screen.frame().widthPx - 1);
+    for (int column = std::max(cx - r + 1, 0); column <= lastColumn; ++column) {
+        const int offset = std::abs(column - cx), reach = circleReach(r, offset);
+        if (reach < offset)
+            continue;
+        m_screen.plot(column, cy - reach, index);
+        m_screen.plot(column, cy + reach, index);
     }
 }
 
